The record and replay tests compare too little of the pointer state. For touches they check only the count, so a replay could give a finger the wrong id, position or phase and still pass. They also never look at which events counted or which pointers are down, although the UI depends on the accepted events. No test writes a whole recording file and reads it back. Please make the tests cover this state frame by frame, including contradicting events and multi-touch being switched off mid-gesture, and cover writing whole files, so that a broken replay is caught.

The replay test rests on Snapshot, a comparable copy of what Input reports after a step. Today it holds the mouse position, the three primary button flags, the two axes and an int taken from touchCount(). Two snapshots that agree in the other fields are therefore equal whenever the number of touches agrees, whatever those touches contain.

That is a weak check for a replay. Input exposes much more per frame: each Touch has a finger id, a position, a delta, a press position and a phase, and AcceptedEvents() is what the event system dispatches. If a replay kept the right number of fingers but mixed up their phases, or let through an event that the recorded run dropped, the position, buttons and axes could still match, and the test would stay green.

The natural place to fix this is Snapshot itself, because the replay loop already compares one per frame. If I widen the struct and Take, the existing EXPECT_EQ becomes stronger without a second comparison path. The alternative is a row of separate expectations inside the loop, but that would need the recorded values kept in parallel vectors, which is exactly the job Snapshot already does.

Touch has no comparison operator, and adding one would mean changing a header of the input layer just for a test. I prefer a small TouchState struct in the test with the same five fields and a defaulted operator==. It compares floats exactly, which fits the stated intent that any rounding in the text form must show up as a difference.

I keep the value of touchCount() in the snapshot next to the touch list. The two should always agree, but the count is checked today, and replacing it with the list would silently drop the check on that accessor. The snapshot also gains the accepted events and the result of IsPointerDown for the mouse and fingers 0 to 3, which covers the pointer ids in the script.

A stronger snapshot only helps if the script produces interesting states. The present script ends at index 6, where the mouse gets an Up although it is not down. That is a contradiction, but no expectation in the test states what should happen to it. I want one frame made mostly of contradictions: an Up and a Move for finger 3, which is not down, then two Downs for finger 0. By Input's documented rules only the first of those Downs counts.

That frame makes a good worked example. At index 7 the raw frame holds four events, and the accepted list should hold one, the Down at {7, 7}. The present Snapshot has nowhere to keep the accepted list, so a replay that accepted both Downs would at best be noticed through a side effect such as the position. With the wider snapshot the accepted list itself differs, and a direct expectation on the recorded run states the right answer, so two runs that are wrong in the same way do not pass either.

The multi-touch switch is the opposite case. When it goes off mid-gesture, Input releases the extra finger itself: the touch reads Canceled and an Up appears among the accepted events, while no raw event exists. I put a frame at index 8 with finger 0 moving, finger 2 going down and the mouse pressed, and then switch multi-touch off before the empty frame at index 9.

At index 9 the raw events are empty, the accepted list holds one Up, and one touch is Canceled. I assert only those facts and not which finger is released, because the documentation speaks of the extra fingers without naming the one that stays. The comparison between the two runs still covers the identity, since TouchState carries the finger id.

The recording holds pointer events and not settings, so the replaying world has to turn the switch at the same frame as the recording world did. Both loops therefore need the frame index, and the recording loop changes from iterating over events to iterating over f. A named constant for the switch frame keeps the two loops in step.

With four more frames the script has eleven, and those at index 0, 2, 3, 6, 7, 8 and 10 have events. The expected number of frames read back goes from 4 to 7, and the comment explaining the indices has to follow. The two existing spot checks on frames[0] and frames[2] remain correct, because the new frames come after the old ones.

Those spot checks look at events and not at frame numbers. I keep every FrameRecord that is written in a vector and compare the whole list with what ReadRecordedFrames returns, which covers the numbers and the remaining frames. Collecting the records of the replayed run and comparing them with the same vector adds a useful property: recording a replay gives the same recording. The comparison with the read frames has to come before they are moved into InputReplay.

The replay test writes its file line by line through SerializeRecordedFrame, so WriteRecordedFrames is not used there. I add a separate test that writes three frames, parses the text one line at a time to show that each frame takes exactly one line, and then reads the stream as a whole. It also reads the text with blank lines around it, because blank lines are documented as skipped. I do not compare the raw text with a literal, since the documented promise is that the values read back the same, and pinning the digits would tie the test to a formatting detail.

Every expectation follows from behaviour that the input headers document, so I expect the program to need no change. The remaining risk is in the test's own setup: both worlds must see the same steps, the same events and the same switch, otherwise a mismatch would say nothing about the text form. The includes grow by the algorithm header for count_if and the utility header for std::move, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,13 @@
 // --record / --replay: every frame's raw events survive the text form exactly, and feeding
-// them back frame by frame reproduces the same pointer state; broken recordings are rejected
-// with the file, line and field named.
+// them back frame by frame reproduces the same pointer state, down to each touch and each event
+// that counted; whole files read back as written; broken recordings are rejected with the file,
+// line and field named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using K = PointerEventKind;
+
+// The highest finger id that the replay script uses.
+constexpr int kLastFinger = 3;
+
+// One touch in a form that can be compared; Touch itself has no comparison.
+struct TouchState {
+  int fingerId;
+  Vec2 position, deltaPosition, pressPosition;
+  TouchPhase phase;
+  bool operator==(const TouchState&) const = default;
+};
 
 // A copy of the pointer state that can be compared after the World it came from is gone. The
 // defaulted comparison is exact, floats included, so any rounding in the text form shows up as a
@@ -24,14 +38,22 @@
   Vec2 position;
   bool down, held, up;
   float axisX, axisY;
-  int touches;
+  int touchCount;
+  std::vector<TouchState> touches;
+  std::vector<RawPointerEvent> accepted;  // the events that counted
+  std::vector<bool> pointersDown;         // the mouse, then fingers 0 to kLastFinger
   bool operator==(const Snapshot&) const = default;
 };
 
 // Reads the state of the current frame, so call it after a step and before the next one.
 Snapshot Take(const Input& in) {
+  std::vector<TouchState> touches;
+  for (const Touch& t : in.touches())
+    touches.push_back({t.fingerId, t.position, t.deltaPosition, t.pressPosition, t.phase});
+  std::vector<bool> pointersDown;
+  for (int id = kMousePointerId; id <= kLastFinger; ++id) pointersDown.push_back(in.IsPointerDown(id));
   return {in.mousePosition(), in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0), in.GetAxis("Mouse X"),
-          in.GetAxis("Mouse Y"), in.touchCount()};
+          in.GetAxis("Mouse Y"), in.touchCount(), std::move(touches), in.AcceptedEvents(), std::move(pointersDown)};
 }
 
 // Records a script in one World, sends it through text, and feeds it to a second World, comparing
@@ -46,40 +68,96 @@
       {},
       {},
       {{K::Up, {539.5f, 0.0f}, 1}, {K::Move, {17, 18}, kMousePointerId}, {K::Up, {1, 1}, kMousePointerId}},
-  };
+      // Finger 3 is not down and finger 0 goes down twice, so only the first Down counts.
+      {{K::Up, {5, 5}, 3}, {K::Move, {6, 6}, 3}, {K::Down, {7, 7}, 0}, {K::Down, {8, 8}, 0}},
+      {{K::Down, {200.2f, 300.3f}, 2}, {K::Move, {9.9f, 7}, 0}, {K::Down, {50, 60}, kMousePointerId}},
+      // Multi-touch goes off before this frame, which releases the extra finger without a raw event.
+      {},
+      {{K::Move, {250, 350}, 2}, {K::Up, {10, 10}, 0}, {K::Up, {51, 61}, kMousePointerId}},
+  };
+  // Indices into the script.
+  constexpr size_t kContradictions = 7;
+  constexpr size_t kMultiTouchOff = 9;
 
   std::stringstream file;
+  std::vector<RecordedFrame> written;
   std::vector<Snapshot> recorded;
   {
     // Lives only in this block, so the replay below gets its input from the text alone.
     World world;
-    for (const auto& events : script) {
-      world.input().QueueEvents(events);
+    for (size_t f = 0; f < script.size(); ++f) {
+      if (f == kMultiTouchOff) world.input().SetMultiTouchEnabled(false);
+      world.input().QueueEvents(script[f]);
       world.Step(1.0f / 60);
       recorded.push_back(Take(world.input()));
-      if (!world.input().FrameEvents().empty()) file << SerializeRecordedFrame(world.input().FrameRecord()) << '\n';
+      if (world.input().FrameEvents().empty()) continue;
+      written.push_back(world.input().FrameRecord());
+      file << SerializeRecordedFrame(written.back()) << '\n';
     }
   }
 
   std::vector<RecordedFrame> frames = ReadRecordedFrames(file, "run.rec");
-  // Of the seven script frames, those at index 0, 2, 3 and 6 have events. That is why frames[2] is
-  // compared with script[3] below.
-  ASSERT_EQ(frames.size(), 4u) << "only frames with events are written";
+  // Of the eleven script frames, those at index 0, 2, 3, 6, 7, 8 and 10 have events. That is why
+  // frames[2] is compared with script[3] below.
+  ASSERT_EQ(frames.size(), 7u) << "only frames with events are written";
   EXPECT_EQ(frames[0].events, script[0]);
   EXPECT_EQ(frames[2].events, script[3]);
+  EXPECT_EQ(frames, written) << "frame numbers and events survive the text form";
+
+  // Events that contradict the state are recorded but do not count.
+  const std::vector<RawPointerEvent> counted = {script[kContradictions][2]};
+  EXPECT_EQ(recorded[kContradictions].accepted, counted);
+  // The release made by the multi-touch switch counts but is not recorded.
+  const Snapshot& switched = recorded[kMultiTouchOff];
+  ASSERT_EQ(switched.accepted.size(), 1u);
+  EXPECT_EQ(switched.accepted[0].kind, K::Up);
+  EXPECT_EQ(std::count_if(switched.touches.begin(), switched.touches.end(),
+                          [](const TouchState& t) { return t.phase == TouchPhase::Canceled; }),
+            1);
 
   World replay;
   // This moves the frames away, so checks on them have to come earlier.
   InputReplay feed(std::move(frames));
+  std::vector<RecordedFrame> again;
   for (size_t f = 0; f < script.size(); ++f) {
+    // The recording holds events and no settings, so the replaying side turns the switch itself.
+    if (f == kMultiTouchOff) replay.input().SetMultiTouchEnabled(false);
     // The step that follows advances the frame count, so the events are requested for the coming
     // frame, one past the current count.
     feed.QueueNextFrame(replay.input(), replay.time().frameCount + 1);
     replay.Step(1.0f / 60);
     EXPECT_EQ(replay.input().FrameEvents(), script[f]) << "frame " << f;
     EXPECT_EQ(Take(replay.input()), recorded[f]) << "frame " << f;
-  }
+    if (!replay.input().FrameEvents().empty()) again.push_back(replay.input().FrameRecord());
+  }
+  EXPECT_EQ(again, written) << "recording a replay gives the same recording";
   EXPECT_TRUE(feed.Finished());
+}
+
+TEST(InputRecording, WholeFilesRoundTrip) {
+  const std::vector<RecordedFrame> frames = {
+      {1, {{K::Down, {270, 480}, kMousePointerId}}},
+      {2, {{K::Move, {0.1f, 1e-7f}, kMousePointerId}, {K::Down, {33.3f, 44.4f}, 0}}},
+      {900, {{K::Up, {-5, 1e6f}, 0}}},
+  };
+  std::stringstream file;
+  WriteRecordedFrames(file, frames);
+  const std::string text = file.str();
+
+  // One line per frame, each of which parses on its own.
+  std::stringstream lines(text);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(count, frames.size());
+    EXPECT_EQ(ParseRecordedFrame(line), frames[count]) << "line " << count + 1;
+    ++count;
+  }
+  EXPECT_EQ(count, frames.size());
+
+  EXPECT_EQ(ReadRecordedFrames(file, "run.rec"), frames);
+  std::stringstream spaced("\n" + text + "\n\n");
+  EXPECT_EQ(ReadRecordedFrames(spaced, "run.rec"), frames) << "blank lines are skipped";
 }
 
 TEST(InputRecording, ALineRoundTrips) {
